The rank filters (minimum, maximum, range and median) get very slow as the window grows. For every pixel and every colour channel, the whole size x size window is read again, although it shares nearly all its values with the window of the pixel before. At the largest allowed size, 64, that is 4096 reads for one output byte. It also delays a stop request, which is only noticed between rows. Make large windows much cheaper. The results must stay byte for byte the same for all four kinds and at the borders, and small windows should not become slower.

In Rank, each output byte is computed from nothing. For every x and every channel c, the loops over j and i visit size * size source bytes, update low and high, and store each value in window. The switch on kind then picks the answer, and for the median it first runs std::nth_element over all the collected values. Nothing learned at one pixel is used at the next.

That is fine for a window of 2 or 3, which are the defaults that CxImage passes for these filters. It stops being fine soon after. Size 9 means 81 reads per channel, and size 64, the largest that Rank accepts, means 4096. Because the work per pixel grows with the square of size, a large median on a photograph spends almost all its time reading bytes that it has just read.

The cost also affects stopping. Step is called once at the start of each row, so a stop request waits until the current row is finished. When one pixel needs thousands of reads per channel, a wide row takes long enough for that wait to matter. Making the row cheaper shortens the wait without touching the polling.

The overlap is what I can use. The window at x covers columns x - k2 to x + size - k2 - 1. Compared with the window at x - 1, it loses one column on the left and gains one on the right. If I keep counts of the values in the window, each step takes size values out and puts size values in for each channel. That is 18 reads instead of 81 at size 9, and 128 instead of 4096 at size 64.

A histogram of byte values suits this because all four kinds can be read from it. With n values in the window, the minimum is the value at sorted position 0, the maximum is at n - 1, the range is their difference, and the median is at n / 2. The present median takes window[n / 2] after nth_element, so asking the histogram for the same index gives the same byte. This includes even sizes, where n / 2 is the upper of the two middle positions.

A plain search over 256 counters for each output byte would take back part of the gain. I therefore also count the values in groups of 16. The search first passes over whole groups, then over single values inside the group it lands in, so it looks at no more than 16 counters at each level. Every update touches two counters instead of one, which is a small price for the shorter search.

The border is where a sliding window most easily goes wrong. The present code clamps every column index, so near the left edge column 0 is counted several times. I clamp the column in the same way when it enters and when it leaves. Each unclamped column position enters once and leaves at most once, and it maps to the same source column both times, so the counts cannot drift. This also holds for a picture narrower than the window, where a column may be clamped on either side.

Take a picture of 6 x 1 pixels whose channel holds 10, 20, 30, 40, 50, 60, with size 5. All five window rows clamp to the single source row. At x = 0 the columns are 0, 0, 0, 1, 2, so the window holds fifteen 10s, five 20s and five 30s. The present code collects these 25 values and takes index 12, which is 10; the minimum is 10, the maximum 30 and the range 20. The histogram holds the same counts, so its positions 0, 12 and 24 give 10, 10 and 30.

Moving to x = 1, the sliding version takes out position -2, which clamps to column 0, and adds column 3. That leaves ten 10s and five each of 20, 30 and 40. For index 12, the search passes group 0, which holds ten values, and continues with 2 inside the group from 16 to 31. There it passes the empty counters and stops at 20. The present code reads all 25 values again and also arrives at 20.

For small windows the histogram is probably a loss. At size 2 it would do four updates of two counters each and then a search, where the direct loop makes four comparisons for each extreme. I therefore keep the direct computation for sizes up to 4 and use the histogram from 5 upwards. The limit is a judgement from counting operations, so it gets a named constant, kDirectRankSize, which can be moved after measuring. Both ways give equal results, so moving it would change speed and nothing else.

Two alternatives are worth weighing. A histogram per picture column, merged as the window moves, would make the cost per pixel independent of size, but it needs three sets of 272 counters for every column and more delicate bookkeeping. With size capped at 64, a cost that grows linearly is good enough. Separate sliding extremes for minimum and maximum would also work, but the median would still need its own mechanism, whereas the histogram covers all four kinds with one.

The histograms start empty on every row. Carrying them from one row to the next would save filling the first window, but it would need a second kind of update and either a reversed direction on alternate rows or a saved copy. Filling the first window costs at most size * size reads per channel and row. In a row of 1000 pixels at size 9, the whole row then takes 72 reads to prepare, plus 9 in and 9 out per pixel, which is 18072 per channel against 81000 today.

Both computations need the same source rows, so Rank can work out the clamped row pointers once per row and hand them to whichever routine applies. The direct routine keeps the present comparisons and nth_element, and its scratch space becomes a fixed array of 16 bytes, because it never sees a window above 4. The signature of Rank, its size check and the call to Step stay as they are, so callers have nothing to adapt.

A test should compare Rank with a simple reference that gathers and sorts each clamped window. It should cover all four kinds at sizes 1, 2, 3, 4, 5, 6, 9 and 64, so that both sides of the switch and both parities are included. The pictures should include 1 x 1, one narrower than the window, and one with different content in each channel, with the values 0 and 255 present to exercise the ends of the search. A case with the escape flag already set should still give a null result at a large size.

@@ -4,12 +4,14 @@
  * operation builds its result through Pixels::Allocate or Clone and only reads the source, so a
  * failed allocation or an oversized picture comes back as a null result. The filters go row by row
  * through Step, which publishes progress and polls the stop flag shared through FilterControl.
- * Neighbours outside the picture are clamped to the border. Resampling builds per-axis tap tables
+ * Neighbours outside the picture are clamped to the border. Rank reads small windows afresh for each
+ * pixel and slides larger ones along the row in a histogram. Resampling builds per-axis tap tables
  * of 16.16 weights and applies them in a horizontal pass, then a vertical one.
  */
 #include "editing/CxImagePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -70,6 +72,10 @@
 namespace {
 
 using Pixels = CxImage::Pixels;
+
+// The largest Rank window that is read afresh for every pixel. Larger ones go through a Histogram,
+// whose upkeep and search are not worth it for so few values.
+constexpr int kDirectRankSize = 4;
 
 // Source position (top-down coordinates) of upright pixel (u, v) for each orientation.
 struct SourceOf {
@@ -136,6 +142,30 @@
     }
     // Uniform in [-0.5, 0.5).
     double Centred() { return double(Next() >> 8) / double(1u << 24) - 0.5; }
+};
+
+// Counts the byte values of one channel in a Rank window. Each value is also counted in its group
+// of 16, so a search looks at no more than 16 groups and then 16 values.
+struct Histogram {
+    std::array<int, 16> groups{};
+    std::array<int, 256> values{};
+    void Change(std::uint8_t value, int by)
+    {
+        groups[value / 16u] += by;
+        values[value] += by;
+    }
+    // The value at `index` in ascending order, counted from 0; index must be below the number of
+    // values held.
+    std::uint8_t At(int index) const
+    {
+        std::size_t group = 0;
+        for (; index >= groups[group]; ++group)
+            index -= groups[group];
+        std::size_t value = group * 16;
+        for (; index >= values[value]; ++value)
+            index -= values[value];
+        return std::uint8_t(value);
+    }
 };
 
 // One output sample of a separable resampler: source taps and 16.16 weights summing
@@ -268,6 +298,79 @@
             out[i] = Clamp(long((sums[i] + 32768) >> 16));
     }
     return true;
+}
+
+// One output row of Rank for windows up to kDirectRankSize. `rows` holds the window's source rows,
+// already clamped to the picture.
+void RankRowDirect(const std::vector<const std::uint8_t*>& rows, int w, RankKind kind, std::uint8_t* out)
+{
+    const int size = int(rows.size());
+    const int k2 = size / 2;
+    // Scratch space, refilled for every pixel and channel, so nth_element may reorder it.
+    std::array<std::uint8_t, kDirectRankSize * kDirectRankSize> window{};
+    for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            int low = 255;
+            int high = 0;
+            std::size_t n = 0;
+            for (const std::uint8_t* row : rows) {
+                for (int i = -k2; i < size - k2; ++i) {
+                    const std::uint8_t v = row[std::size_t(ClampIndex(x + i, w - 1)) * 3 + std::size_t(c)];
+                    low = std::min<int>(low, v);
+                    high = std::max<int>(high, v);
+                    window[n++] = v;
+                }
+            }
+            std::uint8_t value = 0;
+            switch (kind) {
+            case RankKind::Minimum: value = std::uint8_t(low); break;
+            case RankKind::Maximum: value = std::uint8_t(high); break;
+            // high is never below low, so the range fits a byte.
+            case RankKind::Range: value = std::uint8_t(high - low); break;
+            case RankKind::Median:
+                // The partial sort puts the middle element in place, e.g. 9 values give index 4.
+                std::nth_element(window.begin(), window.begin() + std::ptrdiff_t(n / 2), window.begin() + std::ptrdiff_t(n));
+                value = window[n / 2];
+                break;
+            }
+            out[std::size_t(x) * 3 + std::size_t(c)] = value;
+        }
+    }
+}
+
+// The same row for larger windows. Neighbouring windows differ by one column on each side, so a
+// step reads 2 * size pixels instead of size * size.
+void RankRowSliding(const std::vector<const std::uint8_t*>& rows, int w, RankKind kind, std::uint8_t* out)
+{
+    const int size = int(rows.size());
+    const int k2 = size / 2;
+    const int n = size * size;
+    std::array<Histogram, 3> channels{};
+    // A column is clamped alike when it enters and when it leaves, so the counts match at the border.
+    const auto change = [&](int column, int by) {
+        const std::size_t at = std::size_t(ClampIndex(column, w - 1)) * 3;
+        for (const std::uint8_t* row : rows)
+            for (std::size_t c = 0; c < 3; ++c)
+                channels[c].Change(row[at + c], by);
+    };
+    // The window of x = 0 without its last column, which the first step brings in.
+    for (int i = -k2; i < size - k2 - 1; ++i)
+        change(i, 1);
+    for (int x = 0; x < w; ++x) {
+        change(x + size - k2 - 1, 1);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Histogram& held = channels[c];
+            std::uint8_t value = 0;
+            switch (kind) {
+            case RankKind::Minimum: value = held.At(0); break;
+            case RankKind::Maximum: value = held.At(n - 1); break;
+            case RankKind::Range: value = std::uint8_t(held.At(n - 1) - held.At(0)); break;
+            case RankKind::Median: value = held.At(n / 2); break;
+            }
+            out[std::size_t(x) * 3 + c] = value;
+        }
+        change(x - k2, -1);
+    }
 }
 
 } // namespace
@@ -391,43 +494,18 @@
     const int w = source.width;
     const int h = source.height;
     const int k2 = size / 2;
-    // Scratch space for one channel's window, refilled for every pixel and channel, so nth_element
-    // may reorder it.
-    std::vector<std::uint8_t> window(std::size_t(size) * std::size_t(size));
+    // The source rows under the window, set anew for every output row.
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(size));
     for (int y = 0; y < h; ++y) {
         if (!Step(control, y, h))
             return nullptr;
         std::uint8_t* out = target->Row(y);
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int low = 255;
-                int high = 0;
-                std::size_t n = 0;
-                for (int j = -k2; j < size - k2; ++j) {
-                    const std::uint8_t* row = source.Row(ClampIndex(y + j, h - 1));
-                    for (int i = -k2; i < size - k2; ++i) {
-                        const std::uint8_t v = row[std::size_t(ClampIndex(x + i, w - 1)) * 3 + std::size_t(c)];
-                        low = std::min<int>(low, v);
-                        high = std::max<int>(high, v);
-                        window[n++] = v;
-                    }
-                }
-                std::uint8_t value = 0;
-                switch (kind) {
-                case RankKind::Minimum: value = std::uint8_t(low); break;
-                case RankKind::Maximum: value = std::uint8_t(high); break;
-                // high is never below low, so the range fits a byte.
-                case RankKind::Range: value = std::uint8_t(high - low); break;
-                case RankKind::Median:
-                    // The partial sort puts the middle element in place. For the odd n of an odd
-                    // size this is the median, e.g. 9 values give index 4.
-                    std::nth_element(window.begin(), window.begin() + std::ptrdiff_t(n / 2), window.begin() + std::ptrdiff_t(n));
-                    value = window[n / 2];
-                    break;
-                }
-                out[std::size_t(x) * 3 + std::size_t(c)] = value;
-            }
-        }
+        for (int j = 0; j < size; ++j)
+            rows[std::size_t(j)] = source.Row(ClampIndex(y - k2 + j, h - 1));
+        if (size <= kDirectRankSize)
+            RankRowDirect(rows, w, kind, out);
+        else
+            RankRowSliding(rows, w, kind, out);
     }
     control.progress.store(100, std::memory_order_relaxed);
     return target;
